In the mix proportion code, `CalcMixProportions` and `CalcRironMaxTable` decide again at each step whether a row is a recycled aggregate, a stone powder or a pigment, by comparing its name with the master names. The filler split is also buried in the middle of `CalcMixProportions`, as three near-identical branches with a flag array that is never read. This makes the step hard to check and easy to break. Please have each row's kind settled once per set of proportions, and state the filler split once, on its own. All shares, K values and the row order must stay exactly as they are.

The need here is structural. In `CalcMixProportions`, the question of what a row is gets asked through `kinds.RecycledIndex`, `kinds.StonePowderIndex` and `kinds.IsPigment` when the ratios are summed, when old asphalt is added, when fixed marks are read, when the filler is found, when shares are taken and when the rounding remainder is placed. `CalcRironMaxTable` asks it again for the aggregate sum and once more for each group of rows it lays out. Each place spells out its own combination of the three tests, so a reader has to check each time that the combination is the intended one.

The filler split is the other weak spot. It has one branch for no pigment, one for a fixed pigment and one for a free pigment. All three compute a powder's share as an amount times its Soto ratio over a sum of ratios, and then take the part out of both aggregate totals. They differ only in the amount, the divisor and the rounding, but that is hard to see because each branch writes everything out. The lambda `set` also fills `fillerSet`, and nothing in the block or in the share loop after it uses that array to decide anything.

I settle the kinds first. A small `RowClass` holds the recycled index, the stone powder index and the pigment flag of one row, and `MaterialRows` fills one for each row of a `MixProportions` up to the first empty name. The name comparisons themselves stay in `Kinds`, so its refusal of empty names keeps working and there is still only one definition of a match.

I considered a single enum per row instead, since the table already has `RironRowKind`. An enum forces a precedence between kinds, whereas the present tests are independent: if two masters had the same name, a row would answer yes to both questions. Three separate members give the same answers in that odd case, so I do not have to argue that it cannot happen. The common question, whether a row is none of the three, becomes `Plain()`.

`MaterialRows` also records where the stone powders and the pigment are. The present code finds these with loops that overwrite the index on each match, so the last matching row counts. The constructor walks the rows in the same order and overwrites in the same way, so duplicates resolve as before.

The condition for splitting the filler needs some care. Today it wants an unfixed stone powder row and an F/A above 0. However, the loop over the fixed marks sets `fa` to 0 as soon as any stone powder row is fixed. If `fa` is still above 0 afterwards, no stone powder row is fixed, and it is enough to ask whether a stone powder row exists. The search for the first unfixed powder can therefore go, and I put the reason in a comment because it is not obvious from the condition alone.

The split moves into `SplitFiller`, which takes the already rounded amount. A fixed pigment keeps its ratio, so the powders share the amount minus that ratio, and the divisor is the sum of the powder ratios. A free pigment joins the divisor, and the powders share the whole amount. With no pigment its ratio counts as 0, which makes that case the same as the free one as far as amount and divisor go. The one real difference left is rounding: without a pigment the powder shares are not rounded, and with one they are. I keep that as an explicit condition, because rounding everywhere would change results.

Two powders without a pigment show the simplest case. At an F/A of 1.2 and 5.0 % asphalt the amount is 6.0. Powders with Soto ratios 4 and 2 get 6.0 × 4 / 6 = 4.0 and 6.0 × 2 / 6 = 2.0 under the present branch. The new function forms the divisor as 4 + 2 + 0 and gives the same 4.0 and 2.0.

With one powder of ratio 5 and a free pigment of ratio 2, the same amount of 6.0 gives the powder 30 / 7, which rounds to 4.29 at two decimals, and the pigment gets the remaining 1.71. The new code computes the powder share in the same way, subtracts it from a running remainder and rounds that remainder for the pigment, so it also gives 4.29 and 1.71. If the pigment is fixed instead, it keeps 2 and the powder gets the remaining 4.0, both before and after.

Order matters for exact equality, because subtracting doubles in another order can change the last bit. Today a fixed pigment leaves the two totals before the powders do, and a free pigment leaves them after. I keep both orders. A fixed pigment now also has its Uchi share written inside the split, where the old branch only adjusted the totals. The share loop assigns the same Soto ratio to every fixed row afterwards, so the final value does not change.

The sum of the ratios that are not recycled moves out of the reading loop into a loop of its own, because the classes exist only once the names have been read. It still runs over the rows in the same order and before old asphalt is added to the recycled rows, so `KotuSotoGokei` is built from the same terms in the same sequence.

In the share loop, the branch taken when `fa` is not 0 skips stone powder and pigment rows. `Plain()` also excludes recycled rows, but those are handled by the branch before it, so the selection is unchanged. I deliberately leave that branch testing `fa` and not `filler`, since switching it would change the pigment's figure for a mixture that has an F/A but no stone powder row. That would be a decision about the calculation, not part of this rewrite.

`CalcRironMaxTable` builds one `MaterialRows` from the first asphalt content, which already decides its layout. The row groups are chosen by predicates on the class instead of on the name, and the calls stay in the order stone powder, pigment, aggregate, recycled 1, recycled 2. The laboratory mix and the blend report call `CalcMixProportions` directly, and its signature and result type do not move, so they need no change.

Tests should pin the values that could slip. The useful cases are two powders without a pigment, where the shares stay unrounded, then a powder with a free pigment and one with a fixed pigment, each in one-decimal and two-decimal mode. A fixed stone powder should still set `FAEmptied` and fall back to the proportional shares. A mixture with both recycled aggregates should keep their rows in order in the table. Expected values taken from the present code would show any drift at once.

@@ -1,7 +1,7 @@
 /*
  * Works out the mix proportions of the mixture at a given asphalt content, and the theoretical
  * maximum density table built on them. Kinds picks out the binder, modifier, additive, pigment,
- * stone powders and recycled aggregates by master name, and every later step classes a row by
+ * stone powders and recycled aggregates by master name, and MaterialRows classes each row once by
  * comparing its name. CalcMixProportions turns the ratios of the density correction into Soto and
  * Uchi shares, splits the filler by F/A and closes the Uchi shares at 100. CalcRironMaxTable runs
  * it first at the first asphalt content to lay out the rows, then once per tested content for the
@@ -68,6 +68,73 @@
 double Ratio(double a, double b)
 {
     return b == 0 ? 0 : a / b;
+}
+
+// What one material row is. The members are independent: masters of the same name all match.
+struct RowClass {
+    int Recycled = 0;     // 1 or 2, as Kinds::RecycledIndex
+    int StonePowder = 0;  // 1 or 2, as Kinds::StonePowderIndex
+    bool Pigment = false;
+    // An aggregate that no step treats apart.
+    bool Plain() const { return !Recycled && !StonePowder && !Pigment; }
+};
+
+// The material rows of a set of proportions, up to the first empty name, each classed once.
+struct MaterialRows {
+    int Count = 0;
+    RowClass Class[kMixRows];
+    // Where the fillers are, -1 when absent; when several rows match, the last one counts.
+    int PowderRow[3] = {-1, -1, -1};  // 1 and 2
+    int PigmentRow = -1;
+    MaterialRows(const Kinds& kinds, const MixProportions& m)
+    {
+        for (; Count < kMixRows && !m.MatName[Count].isEmpty(); ++Count) {
+            RowClass& c = Class[Count];
+            c.Recycled = kinds.RecycledIndex(m.MatName[Count]);
+            c.StonePowder = kinds.StonePowderIndex(m.MatName[Count]);
+            c.Pigment = kinds.IsPigment(m.MatName[Count]);
+            if (c.StonePowder)
+                PowderRow[c.StonePowder] = Count;
+            if (c.Pigment)
+                PigmentRow = Count;
+        }
+    }
+};
+
+// Splits the filler amount q among the stone powders and the pigment in proportion to their Soto
+// ratios: powders of 4 and 2 with q 6.0 get 4.0 and 2.0. Each part is taken out of both aggregate
+// totals, so the other aggregates share only what remains.
+void SplitFiller(MixProportions& m, const MaterialRows& rows, double q, int digits)
+{
+    auto soto = [&](int k) { return k >= 0 ? m.MatSoto[k] : 0; };
+    auto take = [&](int k, double uchi) {
+        m.MatUchi[k] = uchi;
+        m.KotuSotoGokei -= m.MatSoto[k];
+        m.KotuUchiGokei -= uchi;
+    };
+    const int pigment = rows.PigmentRow;
+    const double p = soto(pigment);
+    // A fixed pigment keeps its ratio and leaves the powders the rest of q; a free one shares q
+    // with them.
+    const bool fixedPigment = pigment >= 0 && m.MatKotei[pigment];
+    const double shared = fixedPigment ? q - p : q;
+    const double parts = soto(rows.PowderRow[1]) + soto(rows.PowderRow[2]) + (fixedPigment ? 0 : p);
+    if (fixedPigment)
+        take(pigment, p);
+    double left = q;
+    for (int s = 1; s <= 2; ++s) {
+        const int k = rows.PowderRow[s];
+        if (k < 0)
+            continue;
+        // Without pigment the powder shares stay unrounded.
+        const double share = Ratio(shared * m.MatSoto[k], parts);
+        const double uchi = pigment < 0 ? share : RoundDigits(digits, share);
+        take(k, uchi);
+        left -= uchi;
+    }
+    // A free pigment gets what the rounded powder shares leave of q.
+    if (pigment >= 0 && !fixedPigment)
+        take(pigment, RoundDigits(digits, left));
 }
 
 }  // namespace
@@ -187,14 +254,16 @@
             break;
         m.MatName[n] = name;
         m.MatSoto[n] = StrToFloatDef0(in.Ratios.Ratios[n]);
-        if (!kinds.RecycledIndex(name))
-            m.KotuSotoGokei += m.MatSoto[n];
         ++n;
     }
+    const MaterialRows rows(kinds, m);
+    for (int k = 0; k < n; ++k)
+        if (!rows.Class[k].Recycled)
+            m.KotuSotoGokei += m.MatSoto[k];
 
     // A recycled aggregate brings its old asphalt on top of its ratio.
     for (int k = 0; k < n; ++k) {
-        if (const int j = kinds.RecycledIndex(m.MatName[k])) {
+        if (const int j = rows.Class[k].Recycled) {
             const double ratio = m.MatSoto[k];
             const double pa = StrToFloatDef0(r.RecycledTest[j - 1].Value.Property[kOldAsphaltContent].Str());
             m.SaiseiSoto[j] = ratio;
@@ -217,7 +286,7 @@
     // does not take the pigment's share away.
     double fa = kinds.StonePowder[0].isEmpty() && kinds.StonePowder[1].isEmpty() ? 0 : FillerRatio(in.FA);
     for (int k = 0; k < n; ++k) {
-        if (kinds.RecycledIndex(m.MatName[k]))
+        if (rows.Class[k].Recycled)
             continue;
         // A row takes the mark of the grid row that has its name; when two grid rows share a name,
         // the later one decides.
@@ -226,7 +295,7 @@
                 m.MatKotei[k] = in.GridMarks[row] == "1";
         // A fixed stone powder ends F/A for this run, and through FAEmptied also for the inputs of
         // CalcRironMaxTable.
-        if (m.MatKotei[k] && kinds.StonePowderIndex(m.MatName[k])) {
+        if (m.MatKotei[k] && rows.Class[k].StonePowder) {
             m.FAEmptied = true;
             fa = 0;
         }
@@ -237,77 +306,30 @@
     m.KotuUchiGokei = recycled ? inner(m.SotoGokei, m.KotuSotoGokei) : 100 - x;
 
     // The filler: stone powder (and pigment) take F/A x content between them.
-    int firstPowder = -1;
-    for (int k = 0; k < n; ++k)
-        if (!m.MatKotei[k] && kinds.StonePowderIndex(m.MatName[k])) {
-            firstPowder = k;
-            break;
-        }
-    // The filler split needs an unfixed stone powder and an F/A above 0.
-    const bool filler = firstPowder >= 0 && fa > 0;
-    int pigment = -1;
-    // When there is more than one pigment row, the last one counts.
-    for (int k = 0; k < n; ++k)
-        if (kinds.IsPigment(m.MatName[k]))
-            pigment = k;
+    // The split needs an F/A above 0 and an unfixed stone powder; a fixed one has set fa to 0 above,
+    // so any stone powder row will do here.
+    const bool filler = fa > 0 && (rows.PowderRow[1] >= 0 || rows.PowderRow[2] >= 0);
     // Fixed rows are kept out of the proportional shares, except a pigment that the filler split
     // handles itself.
     double fixedSum = 0;
     for (int k = 0; k < n; ++k)
-        if (m.MatKotei[k] && !(filler && k == pigment))
+        if (m.MatKotei[k] && !(filler && k == rows.PigmentRow))
             fixedSum += m.MatSoto[k];
-    bool fillerSet[kMixRows] = {};
-    if (filler) {
-        // The filler takes F/A × asphalt content: F/A 1.2 at 5.0 % gives 6.0. set() removes each
-        // part it gives from both aggregate totals, so the other aggregates share only what
-        // remains.
-        const double q = round(fa * x);
-        int powder[3] = {-1, -1, -1};
-        for (int k = 0; k < n; ++k)
-            if (const int s = kinds.StonePowderIndex(m.MatName[k]))
-                powder[s] = k;
-        const double s1 = powder[1] >= 0 ? m.MatSoto[powder[1]] : 0;
-        const double s2 = powder[2] >= 0 ? m.MatSoto[powder[2]] : 0;
-        auto set = [&](int k, double uchi) {
-            if (k < 0)
-                return;
-            m.MatUchi[k] = uchi;
-            fillerSet[k] = true;
-            m.KotuSotoGokei -= m.MatSoto[k];
-            m.KotuUchiGokei -= uchi;
-        };
-        // Without pigment, the powders share q in proportion to their Soto ratios: 4 and 2 with q
-        // 6.0 give 4.0 and 2.0. set skips an absent powder (index −1).
-        if (pigment < 0) {
-            set(powder[1], Ratio(q * s1, s1 + s2));
-            set(powder[2], Ratio(q * s2, s2 + s1));
-        } else if (m.MatKotei[pigment]) {
-            m.KotuSotoGokei -= m.MatSoto[pigment];
-            m.KotuUchiGokei -= m.MatSoto[pigment];
-            const double rest = q - m.MatSoto[pigment];
-            set(powder[1], round(Ratio(rest * s1, s1 + s2)));
-            set(powder[2], round(Ratio(rest * s2, s2 + s1)));
-        } else {
-            const double p = m.MatSoto[pigment];
-            const double u1 = round(Ratio(q * s1, s1 + s2 + p));
-            const double u2 = round(Ratio(q * s2, s2 + s1 + p));
-            set(powder[1], powder[1] >= 0 ? u1 : 0);
-            set(powder[2], powder[2] >= 0 ? u2 : 0);
-            set(pigment, round(q - (powder[1] >= 0 ? u1 : 0) - (powder[2] >= 0 ? u2 : 0)));
-        }
-    }
+    // The filler takes F/A × asphalt content: F/A 1.2 at 5.0 % gives 6.0.
+    if (filler)
+        SplitFiller(m, rows, round(fa * x), digits);
 
     // Inner shares of the rest.
     for (int k = 0; k < n; ++k) {
-        const QString& name = m.MatName[k];
+        const RowClass& c = rows.Class[k];
         // Fixed rows keep their Soto ratio as their Uchi share; recycled rows become a percentage
         // of the Soto total.
         if (m.MatKotei[k]) {
             m.MatUchi[k] = m.MatSoto[k];
-        } else if (kinds.RecycledIndex(name)) {
+        } else if (c.Recycled) {
             m.MatUchi[k] = inner(m.SotoGokei, m.MatSoto[k]);
         } else if (fa != 0) {
-            if (!kinds.StonePowderIndex(name) && !kinds.IsPigment(name)) {
+            if (c.Plain()) {
                 const double share = round(Ratio(m.MatSoto[k], m.KotuSotoGokei - fixedSum) * 100);
                 m.MatUchi[k] = round((m.KotuUchiGokei - fixedSum) * share / 100);
             }
@@ -321,7 +343,7 @@
     // Each recycled material's aggregate part and old asphalt part get their own Uchi shares.
     if (recycled)
         for (int k = 0; k < n; ++k)
-            if (const int j = kinds.RecycledIndex(m.MatName[k])) {
+            if (const int j = rows.Class[k].Recycled) {
                 m.SaiseiUchi[j] = inner(m.SotoGokei, m.SaiseiSoto[j]);
                 m.KyuAsUchi[j] = inner(m.SotoGokei, m.KyuAsSoto[j]);
             }
@@ -353,7 +375,7 @@
     consider(m.TenkaUchi, Tenka, -1);
     consider(m.KaisituUchi, Kaisitu, -1);
     for (int k = 0; k < n; ++k)
-        if (!kinds.RecycledIndex(m.MatName[k]) && !m.MatKotei[k])
+        if (!rows.Class[k].Recycled && !m.MatKotei[k])
             consider(m.MatUchi[k], Row, k);
     // The largest share absorbs the rounding excess: a total of 100.02 turns a largest share of
     // 60.00 into 59.98.
@@ -421,18 +443,14 @@
     };
     // The first asphalt content alone decides which rows appear and what the ratio columns show.
     const MixProportions first = run(StrToFloatDef0(r.AsRyo[0].Str()));
-    int n = 0;
-    while (n < kMixRows && !first.MatName[n].isEmpty())
-        ++n;
+    const MaterialRows rows(kinds, first);
 
     // The aggregate percentage column is taken over the plain aggregates only, leaving out
     // recycled, pigment and stone powder rows.
     double aggSum = 0;
-    for (int k = 0; k < n; ++k) {
-        const QString& name = first.MatName[k];
-        if (!kinds.RecycledIndex(name) && !kinds.IsPigment(name) && !kinds.StonePowderIndex(name))
+    for (int k = 0; k < rows.Count; ++k)
+        if (rows.Class[k].Plain())
             aggSum += first.MatSoto[k];
-    }
 
     // Rows follow a fixed order: modifier, stone powders, pigment, aggregates, recycled 1,
     // recycled 2, additive. The modifier and additive rows have no material index (−1) and no
@@ -440,8 +458,8 @@
     if (!kinds.Modifier.isEmpty())
         t.Rows.append({RironRowKind::Modifier, -1, false, kinds.Modifier, "-", "-"});
     auto addRows = [&](RironRowKind kind, auto belongs) {
-        for (int k = 0; k < n; ++k) {
-            if (!belongs(first.MatName[k]))
+        for (int k = 0; k < rows.Count; ++k) {
+            if (!belongs(rows.Class[k]))
                 continue;
             // Every row except a recycled one gets a check box. Col4 stays "-" except for the
             // aggregate percentage.
@@ -456,13 +474,11 @@
             t.Rows.append(row);
         }
     };
-    addRows(RironRowKind::StonePowder, [&](const QString& s) { return kinds.StonePowderIndex(s) != 0; });
-    addRows(RironRowKind::Pigment, [&](const QString& s) { return kinds.IsPigment(s); });
-    addRows(RironRowKind::Aggregate, [&](const QString& s) {
-        return !kinds.StonePowderIndex(s) && !kinds.IsPigment(s) && !kinds.RecycledIndex(s);
-    });
+    addRows(RironRowKind::StonePowder, [](const RowClass& c) { return c.StonePowder != 0; });
+    addRows(RironRowKind::Pigment, [](const RowClass& c) { return c.Pigment; });
+    addRows(RironRowKind::Aggregate, [](const RowClass& c) { return c.Plain(); });
     for (int j = 1; j <= 2; ++j)
-        addRows(RironRowKind::Recycled, [&](const QString& s) { return kinds.RecycledIndex(s) == j; });
+        addRows(RironRowKind::Recycled, [j](const RowClass& c) { return c.Recycled == j; });
     if (!kinds.Additive.isEmpty())
         t.Rows.append({RironRowKind::Additive, -1, false, kinds.Additive, "-", "-"});
     // The grid has rows 4 to 13 for the materials (row 14 is ΣK).
